The usage test runs all programs inside one test case with one shared registry and object folder. One program that hangs therefore ends the checks for the programs after it, and one that leaves a log folder makes the later ones fail too. The test also says that no program starts its work, yet it would pass if a program made a named object or a Boost.Test program began a test run. We want every run judged on its own, in private folders, with both signs of started work caught. Selecting the test by its present name should still work.

The header comment promises more than the test delivers. It says that each run has a private registry and a private object folder, and that a program asked for its usage starts none of its work. The present code has a single `BOOST_FIXTURE_TEST_CASE` that loops over `programs`, so `usage_fixture` is built once and all the runs share its `registry`, `objects` and `app_data`. The only private things a run gets are its numbered output files, which is what the `runs` counter is for.

The sharing has two bad effects. The first comes from `BOOST_REQUIRE_MESSAGE` in `run`: when a program does not end within 60 s, the requirement aborts the current test case, and the current test case is the whole loop. The programs after the hanging one are then not tried, and the report says nothing about them.

The second effect is false blame. `app_data_empty` looks at a folder that is never cleared between runs. Suppose the first program in the table leaves a folder `logs` in `app_data` on `--help`. Today the check after that run fails, as it should, but the check after its `--no-such-option` run fails too, and so do both checks of each later program. With a fixture per run, that same leftover fails exactly one case, the one that made it.

The promise about started work is also only partly checked. The one trace that the loop looks for is an entry in the common application-data folder. The `objects` folder is set up, but nothing ever inspects it. `private_object_folder` documents that its `folder` is not made until an object needs it, so its mere existence after a run says that the program went as far as making a named object. That stays true even if the object's own file has gone with the process.

A test run has a visible trace as well. When the Boost.Test runner begins, it logs a line such as "Running 12 test cases...". Take a test program that answers `--no-such-option` with the expected "An unrecognized parameter in the argument no-such-option", runs its 12 cases anyway and ends with a failure code. The present lines accept it: `exit_code > 0` holds, the expected text is found and `app_data` is empty. With the new check the pattern `Running [0-9]+ test case` matches its output and the case fails.

For the isolation I use Boost.Test's data-driven cases, with `usage_fixture` as the fixture and `programs` as the dataset. The framework builds a fresh fixture for each sample, and a failed requirement ends only that sample. I split the body into one case for `--help` and one for the unknown option, because a single case per program would still let the two runs share their folders. A leftover from the help run would then be counted against the refusal as well.

The alternative inside the present shape is to build the fixture in the loop and turn the requirement into a plain check. That gives private folders, but `run` would then have to hand back a program that is still running, and the loop would need extra code to skip the checks on it. It would also weaken a requirement for the sake of the loop. Separate cases keep the requirement as strict as it is and leave the isolation to the framework.

Splitting the case would normally lose its name, and somebody may select it with `--run_test`. I therefore keep `every_program_answers_help_and_an_unknown_option_without_starting_its_work` as the name of a suite around the two new cases. The same filter then selects both of them, for all the samples. The test tree gets two levels deeper, since each data-driven case is itself a suite of its samples, and a person running the test by name would notice that and a case count of one per program and option instead of a single case.

The data-driven macro prints the sample when a check fails, so `program_row` needs an output operator. It writes `path`, which is what `BOOST_TEST_CONTEXT(row.path)` reports today. The comparison `row.help_starts == runner_help` is a pointer comparison and stays valid, because a row reached through the dataset still holds the same pointer from the table. All the existing checks on exit codes and texts carry over unchanged.

With one run per fixture, the counter has no purpose. The output files can be plain `out` and `err` in `registry.root`, since that folder is new for each case. `run` also takes a single argument, because no run passes more than one, and `child_process` still receives a vector with that one element.

The three signs of work go into one member function, `check_no_work_started`, which both cases call after their own checks. It searches standard output and standard error together, because the comment in the help case already shows that the runner does not keep to one stream. I require a digit count in the pattern, rather than just the word "Running", so that a sentence in a help text cannot match by accident. It applies to all programs and not just to the Boost.Test ones, since none of them has a reason to print such a line here.

The object folder check rests on the header's own claim that no program starts its work, so it should hold for the programs as they are. It is still the expectation I would confirm first when running the suite, since a program that makes a named object before it reads its options would now fail. A listening port gets no check of its own: it leaves nothing behind once the program has ended, and a program that goes on serving is caught by the 60 s limit. What has to be pinned down is that each run ends, gives its answer, and leaves neither application data, nor an object folder, nor the start of a test run.

@@ -1,15 +1,18 @@
 // Every program of the system answers "--help" with its usage and an option it does not know
 // with the usage (or, for the Boost.Test programs, their runner's own answer) and a failure
-// code, and in neither case starts its work: no log folder, no listening port, no test run.
-// Each run has a private registry (whose common application-data folder is private too) and a
-// private object folder.
+// code, and in neither case starts its work: no log folder, no listening port, no named object,
+// no test run. Each run is a test case of its own, with a private registry (whose common
+// application-data folder is private too) and a private object folder, so that a program that
+// hangs or leaves something behind fails no other run.
 #include <boost/test/unit_test.hpp>
+#include <boost/test/data/test_case.hpp>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <regex>
 #include <string>
-#include <vector>
 
 #include "pal/windows.h"
 #include "support/child_process.hpp"
@@ -25,6 +28,9 @@
     const char* help_starts;  // the standard output of --help starts so
     const char* unknown_in;   // standard output or error of an unknown option holds this
 };
+
+// Names the program of a failed test case.
+std::ostream& operator<<(std::ostream& out, program_row const& row) { return out << row.path; }
 
 // What the Boost.Test runner says for --help (in colour, so only a piece; on its error stream),
 // and for an unknown parameter.
@@ -69,43 +75,53 @@
     private_registry_folder registry{"program-usage-registry"};
     private_object_folder objects{"program-usage-objects"};
     std::string app_data = registry.root + "/appdata";
-    int runs = 0;
 
     usage_fixture() { set_common_app_data(app_data); }
 
-    std::unique_ptr<child_process> run(std::string const& program, std::vector<std::string> const& arguments) {
-        ++runs;
-        std::unique_ptr<child_process> child(new child_process(program, arguments,
-                                                               registry.root + "/out" + std::to_string(runs),
-                                                               registry.root + "/err" + std::to_string(runs)));
+    // The one run of a test case, to its end.
+    std::unique_ptr<child_process> run(std::string const& program, std::string const& argument) {
+        std::unique_ptr<child_process> child(
+            new child_process(program, {argument}, registry.root + "/out", registry.root + "/err"));
         BOOST_REQUIRE_MESSAGE(child->wait_for_exit(std::chrono::seconds(60)), program << " did not end within 60 s");
         return child;
     }
 
     // Whether a run left anything in the common application-data folder (a log folder, say).
     bool app_data_empty() const { return std::filesystem::is_empty(app_data); }
+
+    // Checks that the ended program left no sign of having started its work.
+    void check_no_work_started(child_process const& ended) const {
+        BOOST_TEST(app_data_empty());
+        // The first named object a program makes would make the folder.
+        BOOST_TEST(!std::filesystem::exists(objects.folder));
+        // The Boost.Test runner begins a test run with "Running 12 test cases...".
+        const std::string said = ended.out() + ended.err();
+        BOOST_TEST(!std::regex_search(said, std::regex("Running [0-9]+ test case")), said);
+    }
 };
 
 }  // namespace
 
-BOOST_FIXTURE_TEST_CASE(every_program_answers_help_and_an_unknown_option_without_starting_its_work, usage_fixture) {
-    for (program_row const& row : programs) {
-        BOOST_TEST_CONTEXT(row.path) {
-            std::unique_ptr<child_process> help = run(row.path, {"--help"});
-            BOOST_TEST(help->exit_code == row.help_status, help->err());
-            const std::string out = help->out();
-            // The runner writes its help on the error stream.
-            if (row.help_starts == runner_help)
-                BOOST_TEST(help->err().find(runner_help) != std::string::npos, help->err());
-            else
-                BOOST_TEST(out.compare(0, std::string(row.help_starts).size(), row.help_starts) == 0, out);
-            BOOST_TEST(app_data_empty());
+BOOST_AUTO_TEST_SUITE(every_program_answers_help_and_an_unknown_option_without_starting_its_work)
 
-            std::unique_ptr<child_process> unknown = run(row.path, {"--no-such-option"});
-            BOOST_TEST(unknown->exit_code > 0);
-            const std::string said = unknown->out() + unknown->err();
-            BOOST_TEST(said.find(row.unknown_in) != std::string::npos, said);
-            BOOST_TEST(app_data_empty());
-        }
-    }
+BOOST_DATA_TEST_CASE_F(usage_fixture, help_is_answered, boost::unit_test::data::make(programs), row) {
+    std::unique_ptr<child_process> help = run(row.path, "--help");
+    BOOST_TEST(help->exit_code == row.help_status, help->err());
+    const std::string out = help->out();
+    // The runner writes its help on the error stream.
+    if (row.help_starts == runner_help)
+        BOOST_TEST(help->err().find(runner_help) != std::string::npos, help->err());
+    else
+        BOOST_TEST(out.compare(0, std::string(row.help_starts).size(), row.help_starts) == 0, out);
+    check_no_work_started(*help);
 }
+
+BOOST_DATA_TEST_CASE_F(usage_fixture, an_unknown_option_is_refused, boost::unit_test::data::make(programs), row) {
+    std::unique_ptr<child_process> unknown = run(row.path, "--no-such-option");
+    BOOST_TEST(unknown->exit_code > 0);
+    const std::string said = unknown->out() + unknown->err();
+    BOOST_TEST(said.find(row.unknown_in) != std::string::npos, said);
+    check_no_work_started(*unknown);
+}
+
+BOOST_AUTO_TEST_SUITE_END()
